The session tests never get a second result from one session, nor check that a float tensor follows later writes to the caller's buffer. Add coverage for both: one session and one tensor should give the right answer again after the number in the buffer changes, so code can rely on reusing them.

The header describes `make_float_tensor` as building a tensor over the caller's buffer, which must outlive it. That wording has two sides: the caller keeps the storage alive, and whatever the caller writes there later is what the next run sees. The session tests do not cover the second side, and they do not ask one session for two successful results. An engine that processes a picture in pieces would probably depend on both, though I would still have to check how the engines call `run`.

The add-one model suits this well because its output is the input plus one, so a stale input is obvious. I build one session and one tensor over `x`, starting at 41, and expect 42. Then I write -3 into `x[0]`, leave the tensor alone and expect -2. If `make_float_tensor` copied the data instead, the second run would give 42 again and the test would fail. Today the tests have no check that would notice such a copy. Both expected values are exact in `float`, so plain equality is enough.

Running and reading back takes several steps that can each fail, and the test needs them twice. I put them in a small helper, `run_add_one`, which returns `std::optional<float>`. A refused run, an output that is not a float tensor, or one whose count is not 1 becomes an empty optional. This compares unequal to the expected number, so the failure shows up at the calling line. Using `ASSERT_TRUE` inside the helper does not work, because a fatal gtest assertion needs a function returning void. The helper copies the number out before its outputs are destroyed, so no pointer into a runtime value escapes.

I make this a separate test so that a failure points directly at reuse. A second tensor over a second buffer would be simpler to read, but it would only test the session and miss the buffer contract. The only other thing needed is the standard `<optional>` header, since the session and tensor calls are already declared in the project's header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,28 @@
   EXPECT_FALSE(read_float_tensor(*int_tensor));
 }
 
+// The single number the add-one model gives for `x`, or nothing when the run or the reading fails.
+std::optional<float> run_add_one(const OnnxSession& session, const OnnxValue& x) {
+  auto outputs = session.run({"x"}, {x.get()}, {"y"});
+  if (!outputs) return std::nullopt;
+  auto view = read_float_tensor((*outputs)[0]);
+  if (!view || view->count != 1) return std::nullopt;
+  return view->data[0];
+}
+
+TEST(OnnxSessionRun, SecondRunSeesTheChangedBuffer) {
+  auto session = build_onnx_session(onnx_runtime_library(), testing::add_one_model());
+  ASSERT_TRUE(session) << session.error();
+  std::vector<float> x{41.0f};
+  const std::array<std::int64_t, 1> shape{1};
+  auto tensor = make_float_tensor(x, shape);
+  ASSERT_TRUE(tensor);
+  EXPECT_EQ(run_add_one(*session, *tensor), 42.0f);
+  // The tensor lies over x and holds no copy, so the next run must read the new number.
+  x[0] = -3.0f;
+  EXPECT_EQ(run_add_one(*session, *tensor), -2.0f);
+}
+
 // The text is spelled out here, so changing the message also means changing this test.
 TEST(OnnxSessionRun, CancelCheckText) {
   CancelFlag cancel;
